When the background load of main_menu fails, the player is stuck: calling now_start afterwards only releases the failed load, so the menu never comes. A now_start call that finds the load failed should try the menu again, so a passing read problem does not force a restart.

start creates the background load of "main_menu" and keeps it in asyncOperation, with allow_scene_activation taken from start_requested_. now_start then has two cases. With no load yet, it sets start_requested_. Otherwise it sets allow_scene_activation to true. It does not look at failed(), although the scene manager refuses a bad file, keeps the current scene and reports the failure on the AsyncLoad. Setting the flag on such a load has no useful effect, because a failed load has no scene left to bring in.

now_start is the right place for another attempt, because the call means that the menu is wanted now. Retrying on a timer would need a repeating delayed call and a limit on attempts, and would repeat a hopeless load unasked. Calling start again would also repeat the consent and preference work, which has nothing to do with the failure. Both start and now_start now need to create a load and set its activation flag, so I put those two steps in one small helper, which also keeps the scene name in a single place.

Suppose start has run with start_requested_ false and the load has failed. Today now_start leaves asyncOperation pointing at the same failed object, with allow_scene_activation changed from false to true. With the change, asyncOperation holds a new load of "main_menu" whose allow_scene_activation is already true, so the menu comes in as soon as that load is ready. If the load has not failed, now_start still sets the flag to true on the existing object, and a call before start still only records the request.

If the second load fails as well, the next now_start call starts another one, while a call during a healthy retry merely sets a flag that is already true. The fake loading code calls now_start, and it still has to be checked that it does not do so every frame, since a permanently bad file would then be reloaded repeatedly. A test should make the first load fail, supply a good "main_menu" source, call now_start and check that the menu becomes the active scene. It should also check that a call during a healthy load keeps the same AsyncLoad.

@@ -21,6 +21,14 @@
 namespace {
 void show(const engine::ObjectRef& ref, bool on) {
     if (engine::GameObject* o = ref.get()) o->set_active(on);
+}
+
+// Begins loading the menu in the background. Without `activate` the loaded menu is held back until
+// allow_scene_activation is set.
+std::shared_ptr<engine::AsyncLoad> begin_menu_load(engine::World& world, bool activate) {
+    std::shared_ptr<engine::AsyncLoad> load = world.scenes().load_scene_async("main_menu");
+    load->allow_scene_activation = activate;
+    return load;
 }
 
 // Every count label of the scene reads its value again.
@@ -82,10 +90,9 @@
     ignore_country = can_ignour_country;
     set_player_prefs();
 
-    asyncOperation = world().scenes().load_scene_async("main_menu");
-    // Normally false, which holds the loaded menu back; true when now_start has already been
-    // called.
-    asyncOperation->allow_scene_activation = start_requested_;
+    // start_requested_ is normally false, which holds the loaded menu back; it is true when
+    // now_start has already been called.
+    asyncOperation = begin_menu_load(world(), start_requested_);
 
     Advertisements* ads = Advertisements::Instance();
     // The load is already under way here, so waiting on the dialog does not delay it.
@@ -119,6 +126,12 @@
 void preloadingscene::now_start() {
     if (!asyncOperation) {
         start_requested_ = true;
+        return;
+    }
+    // A failed load has no menu to release, so the menu is loaded again, free to take over as soon
+    // as it is ready.
+    if (asyncOperation->failed()) {
+        asyncOperation = begin_menu_load(world(), true);
         return;
     }
     asyncOperation->allow_scene_activation = true;
